The throughput run reports too low a mib_s, because the measured time includes the wait that checks for surplus bytes after the stream. The rate should cover the transfer only, so that fast contenders and short runs compare fairly. Surplus bytes must still fail the run.

After the last expected byte, receive_stream calls readable with k_quiet_ms to make sure that nothing more comes. On a good run where the connection stays open, that call waits the full k_quiet_ms, which by its name is a time in milliseconds (50, as far as I know, to be checked at its definition). In throughput, dt is taken only after reader.join(), and the reader thread probably runs receive_stream to its end. The idle wait therefore counts as transfer time and lowers double(mib) / dt.

The error is a fixed time, not a fixed share, so it hurts most where the transfer is short. Assume the wait is 50 ms and the stream moves at 2048 MiB/s. For 1024 MiB the transfer takes 0.5 s, dt becomes 0.55 s, and the line says about 1861.8 instead of 2048.0. For 64 MiB the transfer takes 0.03125 s, dt becomes 0.08125 s, and the line says about 787.7. With the wait outside dt, both runs report about 2048.0. Two contenders of different speed also look closer together today than they are.

I move the check into its own function, expect_quiet, and call it once dt is fixed. Subtracting k_quiet_ms from dt would be wrong when the peer closes early, because readable then returns at once. Passing an end time out of receive_stream would also work, but it adds a parameter only to work around a wait that does not belong to receiving. Surplus bytes that arrive before the check stay in the socket buffer, so the later read still finds them. The failure keeps its text, "bytes past the end of the stream", and now goes to fail directly. An end of file during the wait is still accepted, since read must return more than 0 to count as surplus.

I leave the second CPU sample after the quiet check, so cpu_s_per_gib covers the same span as before, including any work the contender does just after the last byte. The output format does not change, but mib_s rises, so older figures are not directly comparable. A test should pin down that a contender sending one extra byte still fails with the same text. A short direct run should show a rate that the quiet wait no longer caps.

@@ -182,8 +182,8 @@
     }
 }
 
-// Reads the whole stream from fd and compares every byte; then nothing more
-// may come for k_quiet_ms. Returns an error text, empty when all is well.
+// Reads the whole stream from fd and compares every byte. Returns an error
+// text, empty when all is well; expect_quiet checks what comes after it.
 std::string receive_stream(int fd, const std::vector<uint8_t> &pattern, size_t total)
 {
     std::vector<uint8_t> buf(k_chunk);
@@ -198,9 +198,16 @@
             return "wrong byte within " + std::to_string(got) + ".." + std::to_string(got + n);
         got += size_t(n);
     }
-    if (readable(fd, k_quiet_ms) && read(fd, buf.data(), buf.size()) > 0)
-        return "bytes past the end of the stream";
     return {};
+}
+
+// Fails the run if more bytes come from fd within k_quiet_ms. The wait is no
+// part of the transfer, so it must stay outside the timed span.
+void expect_quiet(int fd)
+{
+    uint8_t extra;
+    if (readable(fd, k_quiet_ms) && read(fd, &extra, 1) > 0)
+        fail("bytes past the end of the stream");
 }
 
 void send_stream(int fd, const std::vector<uint8_t> &pattern, size_t total)
@@ -275,7 +282,8 @@
     });
     send_stream(device, pattern, total);
     reader.join();
-    double dt = seconds_since(t0);
+    double dt = seconds_since(t0); // ends with the last byte, before the quiet wait
+    expect_quiet(client);
     double cpu = c.pid > 0 ? c.cpu_seconds() - cpu0 : 0;
     std::printf("ok mib_s %.1f cpu_s_per_gib %.3f\n", double(mib) / dt,
                 cpu / (double(total) / double(1 << 30)));
